While a job runs, the progress line can go on naming a step that has already ended, because the first notice of the next step may be skipped. The line should name each new step as soon as it is announced, so that users are not misled about what is running. Counts within one step should stay limited as they are.

The `progreso` callback in `ejecutar` returns early when `desdePintada` is valid and fewer than `kMilisegundosEntrePintadas` (50) milliseconds have passed since the last painting. That test looks only at the clock. A dropped count does little harm, since a later count of the same task replaces it. A dropped first notice of another task is different: `LabelProgreso` keeps naming the earlier task until some notice arrives after the interval. If the new task takes long to give its next notice, the line is wrong for all that time.

Suppose "Leyendo el documento" is painted at 0 ms and "ASIGT" announces itself at 20 ms. At present 20 is below 50, so the callback returns and the window still says "Leyendo el documento". With the change, the task differs from the one painted, so "ASIGT" shows at 20 ms and the timer restarts there. A further "ASIGT" count at 40 ms is still dropped, because only 20 ms have passed, and one at 75 ms is painted.

I prefer comparing `p.tarea` with the last painted task to shortening the interval or removing it. A shorter interval only narrows the window in which a name is lost, and painting every notice would slow long tables down. `Progreso::tarea` is a `std::string_view`, so the remembered name has to be a `std::string` copy: the text behind the view may be gone by the next notice. The `isValid()` check stays, because the first notice of a job must show even if its task name is empty, and `elapsed()` means nothing before the timer starts.

The cost is one extra painting per change of task, which is small as long as tasks follow one another; two tasks that alternated on every notice would escape the limit, which is probably not how the jobs report. The comment on the constant must say that the limit concerns one task. A test should send two different tasks back to back and expect the label to name the second, then send a quick second count of the same task and expect the label to stay unchanged.

@@ -44,7 +44,8 @@
     "El programa que llamó a vestran espera a que se cierre esta ventana: pulse "
     "Salir cuando haya leído el mensaje.");
 
-// The window repaints at most this often while a job runs.
+// While a job runs, the counts of one task repaint the window at most this often; a new
+// task shows at once.
 constexpr int kMilisegundosEntrePintadas = 50;
 
 // The hourglass while a job runs; the usual cursor comes back however the job ends.
@@ -312,9 +313,14 @@
     // The closed file dialog leaves no trace: the window is painted before the work.
     repaint();
     QElapsedTimer desdePintada;  // not started: the first word of the job shows at once
+    std::string tareaPintada;    // the task the window names: a copy, as a notice only lends it
     const AvisoDeProgreso progreso = [&](const Progreso& p) {
-      if (desdePintada.isValid() && desdePintada.elapsed() < kMilisegundosEntrePintadas) return;
+      // A new task does not wait: its next notice may be long in coming, and the window
+      // would go on naming the task before it.
+      const bool mismaTarea = desdePintada.isValid() && p.tarea == tareaPintada;
+      if (mismaTarea && desdePintada.elapsed() < kMilisegundosEntrePintadas) return;
       mostrarProgreso(p);
+      tareaPintada = p.tarea;
       QCoreApplication::processEvents();
       desdePintada.restart();
     };
